The quick-search logic words in the DefaultLogicTokens setting can only be shortened from the end. If someone stores "und;;nicht" to translate AND and NOT but keep the usual word for OR, the OR place comes back as an empty text. A blank typed after a semicolon also stays part of the word. Please let any of the five places be left blank to keep its built-in word, and ignore blanks around the stored words. Words must keep their places, words beyond the fifth must still come through, and complete rows must read as they do today.

GetLogicTokens reads the stored row, splits it at ";" with SplitText and then fills up from kDefaults. The filling loop starts at words.size() and runs to 5, so it only supplies words that are absent at the end. A stored "und;oder" therefore works and gives und, oder, not, like, near. SplitText is documented to keep empty pieces that stand before a separator, so a gap in the middle counts as a word and the loop never looks at it.

With "und;;nicht" the pieces are "und", "" and "nicht". The present loop starts at index 3, adds "like" and "near", and the list ends up holding und, an empty text, nicht, like, near. Quick search and the finder get their words from this function, and they probably compare what the user typed with the word at each index. An empty word for OR then most likely means that OR cannot be typed at all. How exactly those callers treat an empty word still has to be checked, but an empty text is not a useful answer in any case.

Blanks cause a related problem. A row written as "und; oder" yields " oder" with its leading space, and a row that holds a single space yields that space as the word for AND. This matters more once a place may be left blank on purpose, because "und; ;nicht" looks just as blank to the person typing it as "und;;nicht" does. I therefore trim each piece before I decide whether its place is blank.

The meaning of a word is its place, so I cannot simply drop the empty pieces and let the existing loop top up the rest. That would turn "und;;nicht" into und, nicht, not, like, near, with nicht standing for OR. The solution has to walk the places by index and choose for each one between the stored word and the built-in word. The storage format needs no change for this, since ";" with nothing before it already expresses an empty place.

I put this into a small function in an unnamed namespace, LogicWordsOf, which takes the stored text and returns the finished words. The built-in words move beside it as kDefaultLogicWords, and kLogicWordCount is taken from the array, so the bare 5 in the loop disappears. GetLogicTokens is then left with two jobs: reading the setting and appending the result. The read itself stays as it is, including ReadRegStringKept and its default of "and;or;not;like;near".

The walk covers the larger of the number of pieces and the number of built-in words. A short row still gets its missing end, because a place past the last piece is treated as blank. A row with more than five words keeps the extra ones, now trimmed. A blank sixth place has no built-in word to take, so it stays an empty text and the words after it keep their index. For "und;;nicht" the new result is und, or, nicht, like, near. For ";;;;nah" it is and, or, not, like, nah, where today the first four places are empty.

One thing I deliberately leave alone is a built-in word that equals a stored word in another place. A stored "or" gives or, or, not, like, near today and still does. Deciding which of the two should win would be a new rule that the setting does not express. Complete rows without stray blanks give the same list as before, and the result is still appended to whatever the caller's list already holds. The preferences window also calls this function, so it will probably show the built-in word in a place that was left blank.

A test should pin down "und;;nicht" and "und; ;nicht" giving the same five words, and "und; oder ;nicht" giving trimmed ones. It should also hold "und;oder" to its present result, check that a sixth word survives, and check that a list which already contains an entry keeps it in front. A row that consists of a single space is worth a case too, since it now gives all five built-in words.

@@ -2,7 +2,8 @@
  * Helpers for library records and searches: copying fields, listing text fields, checking a
  * template's name and folder, and supplying logic words and date text. They keep no state between
  * them. The template check moves the table's cursor, puts it back and shows its own error message,
- * so callers need only act on the returned letter.
+ * so callers need only act on the returned letter. The logic words come from the settings table; a
+ * place left blank there takes its built-in word.
  */
 #include "core/library_helpers.h"
 
@@ -17,7 +18,36 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+// The built-in logic words by place: AND, OR, NOT, LIKE, NEAR.
+const char* const kDefaultLogicWords[] = {"and", "or", "not", "like", "near"};
+constexpr int kLogicWordCount = int(std::size(kDefaultLogicWords));
+
+// The words of a stored row, one for each place, without the blanks around them. A word's place is
+// its meaning, so a blank place takes its built-in word and the words after it do not move up:
+// "und;;nicht" gives und, or, nicht, like, near. Places missing at the end are filled the same way.
+QStringList LogicWordsOf(const QString& stored) {
+    QStringList pieces;
+    SplitText(stored, QChar(u';'), pieces);
+    // Words beyond the built-in places are kept; a blank one there has no word to take and stays
+    // empty.
+    const int count = MaxInt(int(pieces.size()), kLogicWordCount);
+    QStringList words;
+    for (int place = 0; place < count; ++place) {
+        QString word;
+        if (place < pieces.size()) word = pieces.at(place).trimmed();
+        if (word.isEmpty() && place < kLogicWordCount) word = QString::fromLatin1(kDefaultLogicWords[place]);
+        words << word;
+    }
+    return words;
+}
+
+}  // namespace
 
 void CopyRecordFields(const db::Table& source, db::Table& target) {
     // Fields pair by position and stop at the shorter table: with five source and three target
@@ -92,18 +122,12 @@
 }
 
 void GetLogicTokens(QStringList& list) {
-    static const char* const kDefaults[] = {"and", "or", "not", "like", "near"};
     // read before every search: kept while the settings table stands as it was
     const QString stored = ReadRegStringKept(QStringLiteral("Preferences"), QStringLiteral("QuickSearch"),
                                          QStringLiteral("SearchOption"), QStringLiteral("DefaultLogicTokens"),
                                          QStringLiteral("and;or;not;like;near"));
-    QStringList words;
-    SplitText(stored, QChar(u';'), words);
-    // Missing words are filled in by position: a stored "und;oder" gives und, oder, not, like,
-    // near. Words beyond five are kept.
-    for (int i = words.size(); i < 5; ++i) words << QString::fromLatin1(kDefaults[i]);
     // Appended to what the list already holds.
-    list << words;
+    list << LogicWordsOf(stored);
 }
 
 QString GetMacroDateText(int type) {
